`cwtool http` cannot read a capture of responses to HEAD requests when their headers announce a body. Such a response carries a Content-Length or a chunked Transfer-Encoding, but no body follows it. The command then reports a correct capture as cut short, or takes the start of the next response as body. Add a `--head` option that says the responses in the file answer HEAD requests, so each one ends with its headers. If the option is given for a capture that does contain bodies, the error should help the user see why. Combining it with `--exact` should be a usage error.

`ShowStandard` starts each pass of its loop with `reader.Reset()` and no argument. `CWHttpResponseReader::Reset` takes a `headRequest` flag that defaults to false, so every response in the capture is read as the answer to something other than HEAD. HTTP does not let the reader find this out for itself, because the answer to a HEAD request may carry the same Content-Length or Transfer-Encoding as the answer to a GET. Only the user knows which request was sent, and today the command line has no way to say so.

A small input shows the failure. Take `HTTP/1.1 200 OK`, then `Content-Length: 5`, then an empty line, all with CR LF line ends. That is 38 bytes, and it is a complete answer to HEAD. Under the present lines the reader expects 5 body bytes that never come. Since the end of the data counts as the end of the connection, the reader's contract makes this a truncation, and the user is told that a good capture is malformed. With `Reset(true)`, `Feed` completes the response at byte 38 and it is printed with an empty body.

Two such responses back to back, 76 bytes in all, go wrong in a more confusing way. Today the first response takes the 5 bytes `HTTP/` from the second as its body and is printed as if it were fine. The next pass then begins at byte 43, in the middle of a status line, at `1.1 200 OK`, which is not a valid one. With the flag set, the first response ends at byte 38, the second is read from there, and both are listed.

The reader already implements the rule, so I only need to carry the user's knowledge to it. I give `ShowStandard` a `head` parameter and pass it to `Reset`. It has to be passed on every pass, because the flag describes only the response that `Reset` starts and would fall back to false if I set it once before the loop. An interim 1xx response before the final one needs no special treatment, since a 1xx has no body in either case and the final response still gets the flag.

I considered guessing instead, for example by retrying as HEAD when a response turns out to be truncated. That would hide real truncation, which is one of the things this command is useful for finding. It would also not help with the back-to-back case, where the first response completes without any error. An explicit option keeps the result predictable, and a call without it still passes false to `Reset`, which is the value it gets now.

The option covers the whole file rather than single responses. A connection that mixes HEAD and GET would need a list of request methods matched to the responses, with interim responses skipped in the matching. That is much more syntax for a rarer capture, so I leave it out, and the help text says that the option applies to every response of FILE.

The opposite mistake deserves a clear message. If someone gives `--head` for a capture whose 38 header bytes are followed by `hello`, the first response completes at byte 38 and the next pass tries to read `hello` as a response. The plain reader message would point at that position without saying why a response was expected there. I therefore append a short explanation when `head` is set, `count` is above 0 and `GetStatus()` is 0, which means that no header section was read in this pass. I test the status rather than one error code, because a short body without a line end may be reported either as a bad status line or as a truncation. The `byte N` part and the reader's own text stay in front, and without `--head` the message is what it is today.

`--exact` uses `CWHttpResponceBase`, whose `Parse` has no notion of the request and treats whatever follows the first empty line as body. Accepting `--head` there and ignoring it would suggest an effect that it does not have. `Run` therefore refuses the pair with `CWTOOL_USAGE`, and it does so before it reads any input. The order of the two options makes no difference, because the check comes after all the arguments have been collected.

The usage message, the synopsis passed to `CWToolCommand` and the help text all have to name the option. The comment at the top of the file should mention it as well, since it describes what the command does with each parser.

A test should run the 38-byte capture with and without `--head` and expect exit codes 0 and 1. The 76-byte capture with `--head` should list two responses, each with an empty body. A capture with a chunked Transfer-Encoding and no chunks should also succeed under the option. The `hello` case should exit with 1 and carry the added explanation, and `--head` together with `--exact` should exit with 2 in either order. A header section that breaks off before its empty line should still be rejected under `--head`, because the option removes the body and not the need for complete headers.

@@ -1,7 +1,9 @@
 // cwtool http: reads a captured raw HTTP/1.x response with the standard
 // reader (CWHttpResponseReader) and prints its status, header fields and
 // de-chunked body; --exact parses it with CWHttpResponceBase instead and
-// prints the status code, reason, header fields and body length.
+// prints the status code, reason, header fields and body length. --head tells
+// the standard reader that the responses answer HEAD requests, so that header
+// fields announcing a body are not taken to mean that one follows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,7 +48,9 @@
 
 // Reads every response of `data` with the standard reader (the end of the
 // data is the end of the connection) and prints each; `name` labels errors.
-int ShowStandard(const std::string& name, const std::string& data) {
+// `head` tells that the responses answer HEAD requests: each then ends with
+// its header section, whatever body length its fields announce.
+int ShowStandard(const std::string& name, const std::string& data, bool head) {
   // Refused first, since the loop below would otherwise still run once on empty input.
   if (data.empty()) return CWToolFail(CWTOOL_REJECTED, name + ": empty input, nothing to read");
   CWHttpResponseReader reader;
@@ -55,8 +59,9 @@
   // so two responses back to back are read in two passes, the second starting where the first
   // one's `used` ended.
   for (int count = 0; pos < data.size() || count == 0; ++count) {
-    // Reset clears what the previous response left, so each one is read from a fresh state.
-    reader.Reset();
+    // Reset clears what the previous response left, so each one is read from a fresh state. Its
+    // argument holds for the one response it starts, so `head` is passed again on every pass.
+    reader.Reset(head);
     long used = 0;
     int r = reader.Feed(data.data() + pos, static_cast<long>(data.size() - pos), &used);
     // 1 means the data ran out inside a response; Finish treats the end of the data as the end of
@@ -66,8 +71,12 @@
       const CWHttpError& e = reader.GetLastError();
       // The reader's offset is relative to `pos`, so adding `pos` gives the byte position in the
       // file.
-      return CWToolFail(CWTOOL_REJECTED,
-                        name + ": byte " + std::to_string(pos + e.offset) + ": " + e.message);
+      std::string message = name + ": byte " + std::to_string(pos + e.offset) + ": " + e.message;
+      // Bytes after a HEAD response that do not make up another header section (the status is still
+      // 0) are most likely a body, so the capture answers some other request: say what was expected.
+      if (head && count > 0 && reader.GetStatus() == 0)
+        message += "; with --head, the bytes after a header section are read as the next response";
+      return CWToolFail(CWTOOL_REJECTED, message);
     }
     if (count > 0) std::printf("\n");
     CWToolShowResponse(reader, true);
@@ -78,22 +87,30 @@
 
 int Run(const std::vector<std::string>& args) {
   bool exact = false;
+  bool head = false;
   std::vector<std::string> files;
   // Options may come before or after FILE; a lone "-" is not an option but the name for standard
   // input.
   for (const std::string& a : args) {
     if (a == "--exact")
       exact = true;
+    else if (a == "--head")
+      head = true;
     else if (a.size() > 1 && a[0] == '-')
       return CWToolFail(CWTOOL_USAGE, "http: unknown option " + a);
     else
       files.push_back(a);
   }
-  if (files.size() != 1) return CWToolFail(CWTOOL_USAGE, "usage: cwtool http FILE [--exact]");
+  if (files.size() != 1)
+    return CWToolFail(CWTOOL_USAGE, "usage: cwtool http FILE [--exact | --head]");
+  // The exact parser takes whatever follows the header section as the body and knows nothing of the
+  // request, so --head would have no effect there; refused rather than silently ignored.
+  if (exact && head)
+    return CWToolFail(CWTOOL_USAGE, "http: --head cannot be combined with --exact");
   std::string data;
   if (!CWToolReadInput(files[0], data)) return CWTOOL_REJECTED;
   const std::string name = files[0] == "-" ? "stdin" : files[0];
-  return exact ? ShowExact(name, data) : ShowStandard(name, data);
+  return exact ? ShowExact(name, data) : ShowStandard(name, data, head);
 }
 
 int Demo() {
@@ -106,7 +123,7 @@
 }
 
 CWToolCommand command(
-    "http", "FILE [--exact]", "read a captured raw HTTP response",
+    "http", "FILE [--exact | --head]", "read a captured raw HTTP response",
     "Reads FILE as raw HTTP/1.x responses, as `curl --include --raw` or a socket\n"
     "capture writes them, with the standard reader: line ends CR LF or LF, the\n"
     "body framed by Content-Length, chunked transfer coding (de-chunked) or the\n"
@@ -115,6 +132,12 @@
     "the connection would stay open, the trailer fields, the body length and,\n"
     "after an empty line, the body itself. A malformed response is reported as\n"
     "`FILE: byte N: what`.\n"
+    "--head says that the responses answer HEAD requests: each one ends with its\n"
+    "header section, whatever Content-Length or Transfer-Encoding announce, and\n"
+    "the next one starts right after it. Without --head, a response that\n"
+    "announces a body it does not have is reported as cut short, or takes the\n"
+    "start of the next response as its body. The option applies to every\n"
+    "response of FILE and cannot be combined with --exact.\n"
     "--exact parses FILE with the exact parser (CWHttpResponceBase) instead and\n"
     "prints the status code, the reason, each header field and the length of the\n"
     "body. There, lines must end with CR LF; the value of a header starts two\n"
